The verifier's JSON report exists in two forms: one whole string, and pieces (head, single frames, tail) for a writer that streams the frames. The report tests here read only the whole form, so the pieces could break on an awkward name, or drift from the whole, without a failure. Please cover the assembled pieces: they should be valid JSON with the same keys, order and values as the whole report. Include names with quotes, controls and bytes outside UTF-8, a recording opened by a relative path, and a report without frames. Existing checks stay.

The verifier can give its JSON report as one string from `toJson`, or as three kinds of piece: `jsonHead`, `jsonFrame` and `jsonTail`. The pieces exist for a writer that streams the frames of a large recording, and the header describes them as the same report. That promise is what I want to pin down, because someone who reads a report should not have to know which way it was written.

The present checks do not reach that promise. In the name table, each row goes through `terminalText` and `jsonString`, and the only JSON that is parsed there is a bare string literal. The folder test looks up `folder` and the path of frame 2 in `doc`, which is probably parsed from the whole form. The relative-folder test compares the fields of `report` directly. If `jsonFrame` quoted a path differently, none of these checks would notice.

The core of the change is a small helper, `streamedJson`, which assembles the document as a streaming writer would: the head, then the frames one at a time with a comma between them, then the tail. `jsonFrame` returns an object without a separator, so the helper has to add the commas. It records whether it wrote any frame and passes that to `jsonTail` as `anyFrame`.

One detail is deliberate. The head and the tail get a copy of the report whose `frames` vector is cleared. A streaming writer does not hold the frames, which is presumably why `jsonTail` takes a flag at all. If I passed the full report, a head or tail that quietly read `report.frames` would pass the test and still be wrong in real streaming. With the cleared copy, such a dependency shows up as a difference from the whole form.

For the comparison I considered matching the raw strings of both forms and decided against it. Whitespace between frames is the writer's choice, and the helper's `",\n"` need not match the layout of `toJson`. Instead, `expectPiecesReadAsWhole` parses both forms and compares the results of `dump(2)`. `Json` is nlohmann's `ordered_json`, so the dump keeps the key order, and a key that moved still fails the check. A multi-line dump also gives a readable failure message.

Both parses sit in `ASSERT_NO_THROW`, because the strict parser rejects raw control characters, bytes outside UTF-8 and a cut document. A missing bracket in the tail or an unescaped byte in a reason therefore fails at the parse. I do not have to know the key under which each reason or manifest name is stored.

Take the path `a\xFF`, where the last byte is 0xFF, as one example. Today that row checks that the terminal text is `a\xff` spelled out, and it puts the parsed value of `jsonString` into the set. With the new lines, a frame that has this path also goes through `jsonFrame`, and its `path` must read as that same value, the letter a followed by the four characters `\xff`. The row for a literal backslash gives `a\\xff` in both places, so the two names stay distinct in a frame object too.

The set of distinct values and its size check remain as they are. I only hold the parsed value in a local so that it can be inserted and compared. Since each frame path must equal the value for its row, the existing count of distinct values covers the frame objects as well, and a second set would add nothing.

The table reaches only one field of one piece, so I also want a report built in memory with awkward text in many places at once: the folder, the sound path, a camera title, the reason a frame was not checked, an unreadable entry and two manifest lists. Building it by hand is better than writing a recording to disk, because some file systems refuse names with such bytes. It also lets an intact frame stand next to an unchecked one without arranging real damage.

That report has a concrete expected result. Its folder is `/odd "rec"`, a newline, and then the bytes 0xE6 and 0x97, which are a cut UTF-8 sequence. The assembled document must give the folder with those two bytes spelled `\xe6\x97`, and the newline must come back as a newline. The first frame path ends in `/a\xff.jp2` and the second in `/a\\xff.jp2`. I check these values explicitly because a comparison of the two forms alone would pass if both were wrong in the same way.

The number of frames matters to the assembly. With two frames, the separator is exercised. The relative-folder test, which probably records a single frame, covers the case where no comma may appear. With no frames, the helper passes `false` to `jsonTail`, and the head and the tail alone must form valid JSON. `verifyRecording` refuses a folder that holds no frames, so I build that report by hand too, and the test requires `frames` to be an empty array and not a missing key or null.

The folder test and the relative-folder test each get one call to the comparison after their path checks. This gives the pieces the reports that `verifyRecording` fills in itself, with real times and flags, and not only the ones I fill in. In the relative case the call comes after the working directory is restored, and the report already holds the full paths by then, so the assembly should not depend on where the process runs.

I leave the text output and the exit status alone, since neither has a head, frame and tail form in JSON. The comment at the top of the file describes what the tests are about, so it should mention the pieces as well. No new include is needed: the parser, the report types and the string functions are already within reach of these tests.

@@ -1,4 +1,5 @@
-// The verifier's report: JSON strings from arbitrary bytes, and folders with awkward names.
+// The verifier's report: JSON strings from arbitrary bytes, and folders with awkward names, in the
+// whole report and in the pieces a streaming writer puts together.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 using korvex::test::TempDir;
 using korvex::verify::jsonString;
 using toolstest::Json;
+
+// The report as a writer that streams the frames puts it together. Such a writer does not hold the
+// frames, so the head and the tail are made from a report without them.
+std::string streamedJson(const korvex::verify::VerifyReport& report) {
+    korvex::verify::VerifyReport rest = report;
+    rest.frames.clear();
+    std::string out = korvex::verify::jsonHead(rest);
+    bool anyFrame = false;
+    for (const auto& f : report.frames) {
+        if (anyFrame)
+            out += ",\n";
+        out += korvex::verify::jsonFrame(f);
+        anyFrame = true;
+    }
+    return out + korvex::verify::jsonTail(rest, anyFrame);
+}
+
+// Both forms are valid JSON with the same keys, in the same order, and the same values. Only the
+// white space between them may differ.
+void expectPiecesReadAsWhole(const korvex::verify::VerifyReport& report) {
+    Json whole;
+    Json streamed;
+    ASSERT_NO_THROW(whole = Json::parse(korvex::verify::toJson(report)));
+    ASSERT_NO_THROW(streamed = Json::parse(streamedJson(report)));
+    EXPECT_EQ(streamed.dump(2), whole.dump(2));
+}
 
 TEST(JsonString, AlwaysValidAndFaithfulForUtf8) {
     const struct {
@@ -76,7 +103,13 @@
     std::set<std::string> jsonValues;
     for (const auto& r : rows) {
         EXPECT_EQ(korvex::verify::terminalText(r.in), r.shown);
-        jsonValues.insert(Json::parse(jsonString(r.in)).get<std::string>());
+        const std::string value = Json::parse(jsonString(r.in)).get<std::string>();
+        jsonValues.insert(value);
+        // A frame's own object names its file by the same value.
+        korvex::verify::VerifiedFrame frame;
+        frame.path = r.in;
+        const Json piece = Json::parse(korvex::verify::jsonFrame(frame));
+        EXPECT_EQ(piece.at("path").get<std::string>(), value);
     }
     EXPECT_EQ(jsonValues.size(), std::size(rows));
 }
@@ -102,6 +135,7 @@
     value.replace(value.find('\\'), 1, "\\\\");
     EXPECT_EQ(doc.at("folder").get<std::string>(), value);
     EXPECT_EQ(doc.at("frames").at(2).at("path").get<std::string>(), value + "/IMG00001/000003.jpg");
+    expectPiecesReadAsWhole(report);
     EXPECT_EQ(korvex::verify::exitStatusOf(report.summary), 0);
 
     // Text mode goes to terminals: no control character from a name or title gets through.
@@ -114,6 +148,53 @@
         }
     }
     EXPECT_NE(text.find("[ESC\\x1b[31m]"), std::string::npos) << text;
+}
+
+// Controls, quotes and bytes that are not text around the frames as well as in them.
+TEST(VerifyReport, PiecesWithAwkwardNamesReadAsTheWhole) {
+    korvex::verify::VerifyReport report;
+    report.folder = "/odd \"rec\"\n\xE6\x97";
+    report.kind = "jp2wav";
+    report.soundPath = report.folder + "/sound\x1B.wav";
+    korvex::verify::VerifiedFrame intact;
+    intact.path = report.folder + "/a\xFF.jp2";
+    intact.flags = 0;
+    intact.decoded = true;
+    intact.title = "c1 \xC2\x9B";
+    korvex::verify::VerifiedFrame notChecked;
+    notChecked.index = 1;
+    notChecked.path = report.folder + "/a\\xff.jp2";
+    notChecked.notCheckedReason = "says \"no\"\t\x7F";
+    report.frames = {intact, notChecked};
+    report.unreadable.push_back({report.folder + "/IMG\xFE", "reason\r\n\x01"});
+    report.summary.frames = 2;
+    report.summary.intact = 1;
+    report.summary.notChecked = 1;
+    report.summary.unreadable = 1;
+    report.manifest.present = true;
+    report.manifest.file = "SHA256SUMS";
+    report.manifest.changed = 1;
+    report.manifest.changedFiles = {"a\xFF.jp2"};
+    report.manifest.added = 1;
+    report.manifest.addedFiles = {"a\\xff.jp2"};
+    expectPiecesReadAsWhole(report);
+
+    const Json doc = Json::parse(streamedJson(report));
+    const std::string folder = "/odd \"rec\"\n\\xe6\\x97";
+    EXPECT_EQ(doc.at("folder").get<std::string>(), folder);
+    ASSERT_EQ(doc.at("frames").size(), 2u);
+    EXPECT_EQ(doc.at("frames").at(0).at("path").get<std::string>(), folder + R"(/a\xff.jp2)");
+    EXPECT_EQ(doc.at("frames").at(1).at("path").get<std::string>(), folder + R"(/a\\xff.jp2)");
+}
+
+TEST(VerifyReport, PiecesWithoutFramesHoldAnEmptyList) {
+    korvex::verify::VerifyReport report;
+    report.folder = "/rec";
+    report.kind = "jpeg";
+    expectPiecesReadAsWhole(report);
+    const Json doc = Json::parse(streamedJson(report));
+    EXPECT_TRUE(doc.at("frames").is_array());
+    EXPECT_TRUE(doc.at("frames").empty());
 }
 
 TEST(VerifyReport, RelativeFoldersAreReportedInFull) {
@@ -134,6 +215,7 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(report.folder, tmp / "rec");
     EXPECT_EQ(report.frames.at(0).path, tmp / "rec/IMG00001/000001.jpg");
+    expectPiecesReadAsWhole(report);
 }
 
 }  // namespace
